Tidy the step handling in `scene_shot`. The `size=` prefix is tested in two places, once by the caller and again by the size parser, while ordinary steps are divided at the `=` by separate code. The `tap`, `press`, `move` and `release` steps each repeat the same parsing of one point and the same return. Adding another pointer step means copying that block again, and the two ways of reading a step can drift apart. The form of a step and the single point should each be read in one place. Accepted steps, failure messages and exit codes must stay as they are.

Every step on the command line has the form kind=value, but the present code recognises that form in two ways. `RunStep` finds the first '=' and cuts the text into `kind` and `value`. The size step is recognised by `rfind("size=", 0)` in `main`, and `ParseSize` then makes the same prefix test on the same string before it starts reading at `step.c_str() + 5`. That 5 is the length of the prefix, so the literal and the offset have to agree by hand.

The second repetition is in the pointer steps. `tap`, `press`, `move` and `release` each have their own block that calls `ParseFloats(value, v, 2)`, builds a vector from `v[0]` and `v[1]`, makes one call and returns true. The only real difference between the four blocks is which function receives the point.

For the first part I put the cut into a small helper, `SplitStep`, which fills `kind` and `value` and returns false when there is no '='. `RunStep` uses it for its steps, and `main` uses it to ask whether the first step has the kind "size". `ParseSize` then receives only the value, so its prefix test and its offset both go away. Moving size into `RunStep` would be the other obvious way to unify this, but the width and height are needed for the options before a `TestRuntime` exists, and `RunStep` takes a running one. The size step therefore has to stay a special first step.

For the second part I handle `key` before the point steps, then parse one point once and choose the call by kind. A table from kind to member function would be heavier than four short branches, and `Tap` belongs to `TestRuntime` while the other three calls belong to `InputState`, so such a table would need wrappers anyway. `drag` keeps its own block because it reads four numbers.

Two inputs show that the size step behaves the same. With size=1280x720, the present `main` matches the prefix and `ParseSize` reads 1280 from offset 5. Under the new code the first '=' is at index 4, `kind` is "size", `value` is "1280x720", and the width is again read as 1280 up to the 'x'. With size=x720, `strtol` gives 0 for the width in both versions, and the check for `w <= 0` rejects it, so `main` prints the same message and returns 1. A kind equal to "size" before the first '=' is exactly the same condition as a leading "size=".

The point steps need more care, because a malformed step used to fall through the remaining conditions to the final `return false`. Now tap=10 fails at the shared `ParseFloats` call and returns false there. A step such as drag=1,2 fails the four-number condition and goes on to the one-point part, where two numbers do parse, so the last `else return false` is what rejects it. The same branch rejects an unknown kind that carries a valid point, such as poke=1,2. Because no input call is made before the kind has matched, a rejected step still injects nothing.

The `key` step has to stay ahead of the shared parse, since "escape" is not a number and would be refused there. Any other key value goes on and is still refused, either by the parse or by the final branch. For press=100,200 the old block calls `PointerDown` with (100, 200) and returns true, and the new branch makes the same call with the same point. Press, move and release still only queue events and step no frame, so a hold across separate steps works as before, and I keep the comment that says so.

A check of this change should run one valid step of each pointer kind, and then drag=1,2, tap=10 and an unknown kind with a valid point, expecting the failure message and exit code 1 for the last three. It should also pass a size step first with a good and a bad value. A size step in a later position should still fail, because `RunStep` has no branch for that kind.

@@ -21,11 +21,19 @@
 constexpr int WIDTH = 720;
 constexpr int HEIGHT = 1280;
 
-// "size=WxH" with both sides positive.
-bool ParseSize(const std::string& step, int& width, int& height) {
-  if (step.rfind("size=", 0) != 0) return false;
+// "kind=value", cut at the first '='; false without one.
+bool SplitStep(const std::string& step, std::string& kind, std::string& value) {
+  const auto eq = step.find('=');
+  if (eq == std::string::npos) return false;
+  kind = step.substr(0, eq);
+  value = step.substr(eq + 1);
+  return true;
+}
+
+// "WxH" with both sides positive.
+bool ParseSize(const std::string& value, int& width, int& height) {
   char* end = nullptr;
-  const long w = std::strtol(step.c_str() + 5, &end, 10);
+  const long w = std::strtol(value.c_str(), &end, 10);
   if (*end != 'x') return false;
   const char* rest = end + 1;
   const long h = std::strtol(rest, &end, 10);
@@ -52,9 +60,8 @@
 
 // One step; false with a message when it cannot be read or done.
 bool RunStep(engine::TestRuntime& t, const std::string& step) {
-  auto eq = step.find('=');
-  if (eq == std::string::npos) return false;
-  std::string kind = step.substr(0, eq), value = step.substr(eq + 1);
+  std::string kind, value;
+  if (!SplitStep(step, kind, value)) return false;
   float v[4];
   if (kind == "frames") {
     char* end = nullptr;
@@ -64,32 +71,25 @@
     return true;
   }
   if (kind == "click") return t.Click(value);
-  if (kind == "tap" && ParseFloats(value, v, 2)) {
-    t.Tap({v[0], v[1]});
-    return true;
-  }
   if (kind == "drag" && ParseFloats(value, v, 4)) {
     t.Drag({v[0], v[1]}, {v[2], v[3]});
-    return true;
-  }
-  // A finger put down, moved and lifted over separate steps: a hold across frames.
-  if (kind == "press" && ParseFloats(value, v, 2)) {
-    t.runtime().input().PointerDown({v[0], v[1]});
-    return true;
-  }
-  if (kind == "move" && ParseFloats(value, v, 2)) {
-    t.runtime().input().PointerMove({v[0], v[1]});
-    return true;
-  }
-  if (kind == "release" && ParseFloats(value, v, 2)) {
-    t.runtime().input().PointerUp({v[0], v[1]});
     return true;
   }
   if (kind == "key" && value == "escape") {
     t.PressKey(engine::KeyCode::Escape);
     return true;
   }
-  return false;
+  // The rest take one point. A finger put down, moved and lifted over separate steps is a
+  // hold across frames.
+  if (!ParseFloats(value, v, 2)) return false;
+  const engine::Vector2 point{v[0], v[1]};
+  engine::InputState& input = t.runtime().input();
+  if (kind == "tap") t.Tap(point);
+  else if (kind == "press") input.PointerDown(point);
+  else if (kind == "move") input.PointerMove(point);
+  else if (kind == "release") input.PointerUp(point);
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -103,8 +103,9 @@
   }
   int width = WIDTH, height = HEIGHT;
   int firstStep = 3;
-  if (argc > 3 && std::string(argv[3]).rfind("size=", 0) == 0) {
-    if (!ParseSize(argv[3], width, height)) {
+  std::string kind, value;
+  if (argc > 3 && SplitStep(argv[3], kind, value) && kind == "size") {
+    if (!ParseSize(value, width, height)) {
       std::fprintf(stderr, "scene_shot: step '%s' failed\n", argv[3]);
       return 1;
     }
